The board's placement only works when its screen starts at the top of the desktop. On a screen above the primary one, the check that keeps the title bar in view throws the board down onto the primary screen. On a screen that starts lower, that check misses a title bar hidden above the edge. When the board opens filling the screen, it also stays on the screen it first picked, even if the menu stands on another. The board should respect the screen it is on, and open full screen where the menu is. Single-screen desktops must behave as they do today.

The tick of `m_topCheckTimer` passes `y() * kTwipsPerPixel` to `KeyboardSlide::keepTopOnScreen` and moves the window if the result differs from `y()`. `y()` is a desktop coordinate, while `keepTopOnScreen` raises anything below `kMinTopTwips`, which is 60, to that minimum. The two only fit together when the screen's top edge is at desktop coordinate 0. That holds for a single screen, but not for one arranged above the primary screen or starting lower beside it.

Take a screen whose top is at -1080 and a board on it at y = -900. The present lines compute a negative twip value, get 60 back and move the board to `px(60)`, which is on the screen below. With the edge taken into account, the board is 180 pixels below its own screen's top, `keepTopOnScreen` leaves that distance alone, and adding the edge back gives -900, so nothing moves. In the opposite case, a screen starts at 300 and the board's top is at 290. Today 290 looks fine and the title bar stays hidden. Measured from 300 the distance is -10, so the board goes to 300 plus `px(60)`.

I have to decide which screen's edge counts. Using only `screen()` is the obvious choice, but a board dragged halfway up onto an upper screen probably still belongs to the lower one, and it would be pulled down although its title bar is in plain view. So I ask which screen contains the middle of the frame's top edge, and fall back to `screen()` when no screen contains that point. The fallback also covers the ordinary case of a top pushed above a lone screen: the edge is 0 and the result is the same as now.

The second fault is in `placeOver`. When `m_fullScreen` is set, it places the stage through `fitFrame`, records `m_windowedPlace` and does nothing else. The board already filled a screen in `followFullScreen`, which reads `screen()->geometry()` before anyone has said where the menu is, so that is probably the primary screen. If the menu is on a second screen, the board fills the wrong one. `menuCentre()` is derived from the windowed place, so the menu then returns to the second screen, and the two disagree.

Filling a screen takes two steps that must agree: the scale from `fullScreenFactor` and the geometry. Calling only `setGeometry` in `placeOver` would be shorter, but a screen of another size would then show the board at the first screen's scale. I therefore want both steps in one file-local function that `followFullScreen` and `placeOver` share. `showAtScale` is public, so this needs no new member. `followFullScreen` keeps its order: `m_fullScreen` is set first, then the scale, then the geometry, then the window state. Going back to the window still uses the scale 1.0.

In `placeOver` I fill again only if the board's geometry differs from that of the screen under `menuCentre`. With one screen already filled they are equal, so the board is not laid out a second time. I compare geometries rather than `screen()` pointers because a window that has not been shown may still report its initial screen after `setGeometry`. If `menuCentre` lies on no screen, the board's own screen is used. The recorded windowed place is the same as before, so leaving full screen goes back over the menu.

The minimum and maximum sizes need no further work in `placeOver`, because `followFullScreen` lifts them on entering full screen. The top check also still refuses to move a board while `m_fullScreen` is set.

A test should pin down that on a screen at the origin a negative top still ends at `px(60)` and an acceptable top stays put. It should also check that `placeOver` in full screen leaves the geometry equal to the screen's and `menuCentre()` equal to the point given. With a platform that offers two screens, it should add the -900 and 290 examples, and a full-screen opening over a menu on the second screen that checks both geometry and scale.

@@ -39,6 +39,21 @@
 namespace quillora {
 
 namespace {
+
+// The screen a point of the desktop lies on, or the widget's own where no
+// screen shows the point.
+const QScreen* screenUnder(QPoint point, const QWidget& widget) {
+    const QScreen* under = QApplication::screenAt(point);
+    return under ? under : widget.screen();
+}
+
+// Lays the board out at the scale that fills the screen, over the whole of
+// it: the scale and the place always come from the same screen.
+void fillScreen(BoardWindow& board, const QScreen& screen) {
+    const QRect area = screen.geometry();
+    board.showAtScale(fullScreenFactor(area.size()));
+    board.setGeometry(area);
+}
 
 // A timer runs while the model wants it: started or stopped only where that
 // may have changed.
@@ -197,7 +212,12 @@
         follow(m_climbTimer, m_model.slide().climbing());
     });
     m_topCheckTimer = timer(KeyboardSlide::kTopCheckTickMs, [this] {
-        const int top = px(KeyboardSlide::keepTopOnScreen(y() * kTwipsPerPixel));
+        // The top is measured from the edge of the screen that shows it,
+        // which need not be the top of the desktop; a top that no screen
+        // shows is brought back to the board's own.
+        const QPoint topMiddle(frameGeometry().center().x(), y());
+        const int edge = screenUnder(topMiddle, *this)->geometry().top();
+        const int top = edge + px(KeyboardSlide::keepTopOnScreen((y() - edge) * kTwipsPerPixel));
         if (top != y() && !m_fullScreen) {
             move(x(), top);
         }
@@ -248,14 +268,14 @@
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
     m_fullScreen = wanted;
-    showAtScale(wanted ? fullScreenFactor(screen()->geometry().size()) : 1.0);
     if (wanted) {
         // Without a window manager to fill the screen, the window fills it
         // itself; with one, the state asks the same. A hidden window takes
         // the state with it when it shows.
-        setGeometry(screen()->geometry());
+        fillScreen(*this, *screen());
         setWindowState(windowState() | Qt::WindowFullScreen);
     } else {
+        showAtScale(1.0);
         setWindowState(windowState() & ~Qt::WindowFullScreen);
         fitFrame();
         move(m_windowedPlace);
@@ -325,6 +345,12 @@
     fitFrame();
     if (m_fullScreen) {
         m_windowedPlace = menuCentre - menuOffset();
+        // The board filled a screen before it knew where the menu stands:
+        // it fills the menu's screen instead when that is another one.
+        const QScreen* menuScreen = screenUnder(menuCentre, *this);
+        if (menuScreen->geometry() != geometry()) {
+            fillScreen(*this, *menuScreen);
+        }
     } else {
         move(menuCentre - menuOffset());
     }
